When a distance between two multifields comes out as NaN or infinity, the error prints both multifields in full. With hundreds or thousands of elements, the message becomes a wall of numbers, and nothing in it shows where the calculation went wrong.

For long multifields, the error should show only a short run of elements from each, taken from the same positions in both. The run should include the pair at which the sum stopped being a usable number, and the text should say how many elements are left out on either side. Short multifields, and distances that succeed, should behave exactly as now.

A distance function reads two multifields into `a` and `b`, adds up `FTerm(a[i] - b[i])`, and passes `FFinish(sum)` to `Checked` with a lambda that builds the argument text. That lambda joins `NumbersText(a)` and `NumbersText(b)`, and `NumbersText` writes every element. For two multifields of 1000 elements, the error therefore carries 2000 numbers. The loop keeps only the total, so by the time the text is made, nothing is known about which pair spoiled it.

The missing information is cheap to collect. The loop can compare the sum before and after each term and remember the index at which it turns into an infinity or a NaN. I call that index `breaking`. The addition is the same one in the same order, so every finite distance is bit for bit what it is today. The extra cost is a few classification tests per pair.

The tracking needs some care, because a sum can go bad twice. It can become infinite at one pair and turn into NaN at a later one, when a term is NaN or is an infinity of the opposite sign. The package has one text for a result outside the domain and another for an infinite result, so the elements shown should explain the state the sum ended in. I therefore move `breaking` when the sum first becomes infinite, and again if it then becomes NaN. A NaN sum stays NaN whatever is added to it, so there is no third change to follow.

For the text, the simplest choice would be to cut each list after a fixed number of elements. That keeps the message short but hides the cause whenever the bad pair lies further on. Showing only the one pair would go too far the other way, since a sum can overflow gradually and the neighbouring elements are then useful. I prefer a run of up to 16 elements around `breaking`, with `[N before]` and `[N after]` standing for what is left out. From those counts, a reader can work out the position of any element shown.

A small helper, `ShownRange`, chooses the run from the element count and the focus index. With 16 elements or fewer it returns the whole list, so the text of short multifields does not change. Otherwise it starts 8 elements before the focus, or at 0 if there are not that many, and it never starts later than the count minus 16. The focus is therefore always inside the run. The lengths are already known to be equal at this point, so one range serves both lists and the pairs still line up.

Take 1000 elements where `a` holds 1.0 everywhere except 1e200 at index 500, and `b` holds only 0.0, with a term that squares the difference. The square overflows, so the sum becomes infinite at index 500. Under the present lines the text holds all 2000 numbers. Under the new ones, the run covers indices 492 to 507, and each list starts with `[492 before]` and ends with `[492 after]`. For the one-element lists 1e200 and 0.0, the text is `(1e+200) (0.0)` both before and after.

One case has no pair to point at: the sum stays finite but the finish turns it into something that is not finite. `breaking` then keeps its initial 0, and a long list shows its first 16 elements. I think that is acceptable, because no element is to blame. Two empty multifields give the range from 0 to 0, so they would still print as `()`.

The range is computed inside the lambda, so a successful distance still formats nothing. `std::min` needs `<algorithm>`. The comment on `Checked` says that the error names what the function was given, so it should now add that this text may be shortened. None of this reaches the class declaration or the constructor, so the functions built on `TDistanceFunctionBase` need no change.

Tests should pin the boundary first: 16 elements print in full, while 17 print with `[1 after]` when the first pair breaks the sum and with `[1 before]` when the last one does. A case with the bad pair in the middle of a long list should check both counts and that both lists show the same positions. It is also worth checking a long list whose sum becomes infinite early and NaN much later, where the run should surround the later pair. Finally, an ordinary long distance with a finite result should give the same float as before.

@@ -1,6 +1,7 @@
 // Evaluation and result checking shared by the trigonometry functions.
 #include "packages/trig/trig_function.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The result as a float; NaN and infinities become errors that name the
-// function and what it was given (`arguments` makes that text, only then).
+// function and what it was given (`arguments` makes that text, only then,
+// and may shorten it).
 template <class ArgumentsText>
 IIEValue Checked(double result, const std::string& name, ArgumentsText arguments) {
   // The argument text comes before the name here and after it on the next line, matching the order
@@ -24,12 +26,36 @@
   return MakeFloat(result);
 }
 
-// A list of numbers as "(1.0 2.5)".
-std::string NumbersText(const std::vector<double>& numbers) {
+// The most elements of one multifield that an error text shows.
+constexpr size_t kShownNumbers = 16;
+
+// The elements of a multifield that an error text shows: First up to, but
+// not including, End.
+struct TShownRange {
+  size_t First;
+  size_t End;
+};
+
+// The range to show of `count` elements: all of them when they are few,
+// otherwise kShownNumbers of them around the element `focus`.
+TShownRange ShownRange(size_t count, size_t focus) {
+  if (count <= kShownNumbers) return {0, count};
+  size_t first = focus > kShownNumbers / 2 ? focus - kShownNumbers / 2 : 0;
+  // Near the end the range moves back, so that it always holds kShownNumbers elements.
+  first = std::min(first, count - kShownNumbers);
+  return {first, first + kShownNumbers};
+}
+
+// The shown part of a list of numbers: "(1.0 2.5)" for a whole list,
+// "([3 before] 1.0 2.5 [7 after])" when elements are left out.
+std::string NumbersText(const std::vector<double>& numbers, TShownRange shown) {
   std::string text = "(";
+  if (shown.First > 0) text += "[" + std::to_string(shown.First) + " before] ";
   // Numbers are separated by single spaces with none before the first; an empty list gives "()".
-  for (size_t i = 0; i < numbers.size(); ++i)
-    text += (i > 0 ? " " : "") + FormatFloatDefault(numbers[i]);
+  for (size_t i = shown.First; i < shown.End; ++i)
+    text += (i > shown.First ? " " : "") + FormatFloatDefault(numbers[i]);
+  if (shown.End < numbers.size())
+    text += " [" + std::to_string(numbers.size() - shown.End) + " after]";
   return text + ")";
 }
 
@@ -67,11 +93,22 @@
   // finish applied to a sum of 0.
   if (a.size() != b.size()) throw EIEException(kMultifieldLengthsDiffer);
   double sum = 0.0;
+  // The pair that made the sum infinite or, if it went on to NaN, the pair that did that; an
+  // error shows the elements around it. It stays 0 while the sum is finite.
+  size_t breaking = 0;
   // Each pair is subtracted as a minus b and mapped through the term before summing; the finish
   // sees only the total.
-  for (size_t i = 0; i < a.size(); ++i) sum += FTerm(a[i] - b[i]);
-  return Checked(FFinish(sum), FunctionName(),
-                 [&] { return NumbersText(a) + " " + NumbersText(b); });
+  for (size_t i = 0; i < a.size(); ++i) {
+    double next = sum + FTerm(a[i] - b[i]);
+    if ((std::isinf(next) && !std::isinf(sum)) || (std::isnan(next) && !std::isnan(sum)))
+      breaking = i;
+    sum = next;
+  }
+  return Checked(FFinish(sum), FunctionName(), [&] {
+    // The lengths are equal, so one range shows the same pairs of both.
+    TShownRange shown = ShownRange(a.size(), breaking);
+    return NumbersText(a, shown) + " " + NumbersText(b, shown);
+  });
 }
 
 }  // namespace vettora
